The font and colour button tests do not really verify a cancelled dialog. The font test rechecks just the size, against a dialog that offers no font at all. The colour test would also pass if the second click never opened the dialog. Both should show that the dialog was asked and that the button kept its whole earlier choice, so that a broken cancel does not go unnoticed.

In the font test, the cancel step installs a lambda that ignores both of its parameters and returns false. The test then expects `b.GetFont()` to return false and `b.m_nFontSize` to be 12. The size is therefore the one stored value checked after the cancel, although the button also holds a name, a bold flag and an italic flag. The lambda also never writes to the `QFont*` it receives, so there is no rejected choice that the button could take over by mistake.

Consider a `GetFont` that copies the name and style before it looks at the dialog's answer, and still returns false. Under the present lines it passes, because the size stays 12 and nothing else is read. With the new lines, the dialog fills in Courier New, 20 points, bold and upright, and then returns false. Such a `GetFont` would leave Courier New in `m_cFontName` and true in `m_lFontBold`, and both checks would fail. I choose the rejected font so that it differs from the stored choice in all four values, because a value that happened to match would prove nothing.

The colour test has a different hole. It sets `answer` to -1, clicks, and expects `nColor()` to be 255 + 128 * 256, which is 33023. A second click that does nothing gives the same result, so the check cannot tell a cancel from a dead button. The colour dialog function probably still records the current colour in `offered`, as it is the one installed for the first click. Expecting `offered` to be 33023 after the second click then proves that the dialog was asked again, with the colour chosen before. I also repeat the palette check for `QColor(255, 128, 0)`, since the visible text colour should survive a cancel just as the number does.

For the font I count the calls instead of relying on `offered` alone. A default `QFont` may have a size of 12 points on some displays, so resetting `offered` and looking for 12 would not be a safe sign of a call. The counter settles whether the dialog was asked, and the size in `offered` then shows that it started from the stored choice. I leave the offered family unchecked, because the cancel case does not depend on it.

The header describes `TWFontDialog` as giving true and the chosen font when the user confirms, and `TWPickFont` as changing nothing when cancelled. A font written by a dialog that returns false therefore has to be ignored, so the stricter checks should hold for the program as it stands. The new lambda captures locals by reference, so it must not outlive the test. The hook-restoring object that these tests use should take care of that, which is worth confirming for the font test.

@@ -162,9 +162,26 @@
     EXPECT_FALSE(b.m_lFontBold);
     EXPECT_TRUE(b.m_lFontItalic);
 
-    TWSetFontDialog([](const QFont&, QFont*) { return false; });
+    // A cancelled dialog may have filled in a font all the same. This one differs from the stored
+    // choice in all four values, so taking over any of them would show.
+    int cancels = 0;
+    TWSetFontDialog([&](const QFont& current, QFont* chosen) {
+        ++cancels;
+        offered = current;
+        *chosen = QFont(QStringLiteral("Courier New"));
+        chosen->setPointSizeF(20);
+        chosen->setBold(true);
+        chosen->setItalic(false);
+        return false;
+    });
     EXPECT_FALSE(b.GetFont());
+    EXPECT_EQ(cancels, 1);
+    // The dialog starts from the choice made before.
+    EXPECT_EQ(offered.pointSizeF(), 12);
+    EXPECT_EQ(b.m_cFontName, "Liberation Serif");
     EXPECT_EQ(b.m_nFontSize, 12);
+    EXPECT_FALSE(b.m_lFontBold);
+    EXPECT_TRUE(b.m_lFontItalic);
 }
 
 TEST(Buttons, SelectFontShowsSizeAndNameInTheFontAtTheLabelsSize)
@@ -214,7 +231,11 @@
     EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(255, 128, 0));
     answer = -1;
     QTest::mouseClick(&b, Qt::LeftButton);
+    // The colour chosen before is offered now, which shows that this click asked again. Without
+    // that, a click with no effect would pass for a cancel.
+    EXPECT_EQ(offered, 255 + 128 * 256);
     EXPECT_EQ(b.nColor(), 255 + 128 * 256);
+    EXPECT_EQ(b.palette().color(QPalette::ButtonText), QColor(255, 128, 0)) << "after the cancel";
 }
 
 TEST(Buttons, CancelReleasesTheFormAndEscapePressesIt)
